The animator tests cross-fade only by state name, although both kinds of cross-fade also accept a state hash. Cover the hash form for a known state and for an unknown one, so that a fault in those overloads does not go unnoticed.

Among the table rows for unknown states, play is tried both by name and by hash, but "cross-fade" and "fixed-time cross-fade" are tried only with the name "Nope". Animator declares separate int overloads for CrossFade and CrossFadeInFixedTime, and they take the same trailing arguments as the name versions. An int overload that passes its arguments on in the wrong order, or treats seconds as normalized time, would therefore get past these rows.

The unknown-state half fits the existing table, since each row already pairs a call with the text its error must mention. Without a name, the animator logs the hash, so both new rows expect "hash", as "play by hash" does. The successful half needs its own test, because it has to run frames and read the pose. Comparing only the reported state would be shorter, but it would miss a wrong duration or offset.

For CrossFade, the test puts Fold at 0.5, where the cuff is at y 1, and fades to the hash of "Raise" over 0.25. Fold lasts 2 s, so the fade takes 0.5 s. The first frame shows the start and 15 more frames make 0.25 s, so y is halfway between 1 and 4, which is 2.5. Another 15 frames bring it to 4. If 0.25 were taken as seconds, the fade would already be over at the first check and y would be 4.

For CrossFadeInFixedTime, the fade back to Fold lasts 0.2 s with an offset of 0.5. Raise is 1 s long, so the duration alone cannot tell seconds from normalized time, but the offset can. At 0.5 s into Fold the cuff is at y 0.5, and halfway from 4 that gives 2.25. A normalized 0.5 would mean y 1 and give 2.5, well outside the tolerance of 1e-4. Fold has speed 0, so its target does not move during the fade. The animator itself needs no change.

@@ -144,6 +144,8 @@
         {"play by hash", [&] { animator->Play(Animator::StringToHash("Nope"), 0, 0.3f); }, "hash"},
         {"cross-fade", [&] { animator->CrossFade("Nope", 0.1f); }, "\"Nope\""},
         {"fixed-time cross-fade", [&] { animator->CrossFadeInFixedTime("Nope", 0.1f); }, "\"Nope\""},
+        {"cross-fade by hash", [&] { animator->CrossFade(Animator::StringToHash("Nope"), 0.1f); }, "hash"},
+        {"fixed-time by hash", [&] { animator->CrossFadeInFixedTime(Animator::StringToHash("Nope"), 0.1f); }, "hash"},
         {"another layer", [&] { animator->Play("Raise", 1); }, "layer 1"},
     };
     for (auto& c : cases) {
@@ -167,6 +169,24 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Animator on 'Bare': no controller"));
 }
 
+TEST_F(Animators, CrossFadesTakeAStateHashInPlaceOfTheName) {
+    animator->Play("Fold", -1, 0.5f);  // the cuff at y 1
+    Frame();
+    // A quarter of Fold's 2 s is 0.5 s, so 15 frames after the start y is half way from 1 to 4.
+    animator->CrossFade(Animator::StringToHash("Raise"), 0.25f);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Raise"));
+    Frame(1 + 15);
+    EXPECT_NEAR(cuff->localPosition.y, 2.5f, 1e-4f);
+    Frame(15);
+    EXPECT_NEAR(cuff->localPosition.y, 4.0f, 1e-5f);
+
+    // 0.5 s into Fold y is 0.5 (a normalized 0.5 would give 1), and 6 of 12 frames are half way.
+    animator->CrossFadeInFixedTime(Animator::StringToHash("Fold"), 0.2f, -1, 0.5f);
+    Frame(1 + 6);
+    EXPECT_NEAR(cuff->localPosition.y, 2.25f, 1e-4f);
+}
+
 TEST_F(Animators, TheControllerListsItsClipsAndStatesByHash) {
     auto clips = animator->runtimeAnimatorController()->animationClips();
     // Idle has no clip and two states share Fold, so five states give three clips.
